The script driver's dump gives each listed widget's position under `layout`, but not its size or whether it shows. A script therefore can't check the extent of a menu area, or notice a gauge resized wrongly or a pause label left up. The "Sound off" label, `Labelsound`, has no entry there at all.

Please report size and shown state for the same widgets under a new key, `layoutWidgets`, with sizes in the game's units. Include `Labelsound` in both objects once it has been made, and leave it out before then. Existing `layout` entries must keep their present form, and a dump must not create widgets.

`dumpLayout` builds one object, `layout`, from a table that pairs a hand-written name with a widget pointer. For each row it calls `placeOf`, which takes `scale::pos(w)` and writes the x and y as a two-number array. Only the window itself gets a size, through `W` and `H`. For everything else in the table, the dump says where the top left corner is and nothing more.

That leaves two kinds of fault out of reach of a script. If `Gauge` keeps its corner but comes out at half its width after a resize, `layout` is the same as before. If `Labelpause` stays up after the game resumes, its entry is also the same, because a widget's position doesn't depend on whether it shows. The credits panel does have its own flag, `panelCredit`, but that covers one widget and not the labels, gauges and menu areas in the table.

`Labelsound` is a separate gap. The main window makes this label only when the player first mutes the sound, so its pointer is null until then. The comment above the table warns about exactly this: the loop hands each pointer on unchecked, so a widget made later than the window can't join without a null check. The label needs both the row and the check.

The most direct idea would be to turn each `layout` entry into `[x,y,w,h]`. I don't want that, because anything that reads an entry as a pair would then get four numbers, and a comparison with a stored position would fail. A second object, `layoutWidgets`, under the same names keeps the positions as they are and lets a script look up both facts by one name. I choose that longer key over a plain `widgets` because other code writes into the same dump object, and a name tied to `layout` is less likely to clash with one of its keys.

Each entry in the new object is a small object with `size` and `shown`, not another bare array. A boolean beside two numbers in an array would be hard to read in a failing comparison, and named members leave room for another property later. I leave out an enabled flag, since `dumpPanels` already writes `imageHighEnabled` and `imageQuitEnabled`, and the need here is for extent and visibility.

The size has to be in the same units as the position, otherwise the two can't be combined. `scale::geometry` returns the widget's rectangle in the game's units, and `scale::pos` is simply the top left of that rectangle, so taking the size from `geometry` keeps them consistent. Using `w->size()` would give real pixels, and a script's expected numbers would then change with the drawing scale. Both arrays have the same shape, so a small helper, `pairJson`, formats them, and `placeOf` still returns the same text for the same point.

For `shown` there is a choice between `isVisible` and `isHidden`. `isVisible` is false for every child while the main window is off the screen, which would make the field useless in a run that never shows the window. `dumpPanels` already settles this for `PanelCredit` by reading `isHidden`, and its comment says why. I move that rule into `shownFlag` and use it in both places, so `panelCredit` and the `PanelCredit` entry in the new object can't disagree. The consequence is that a widget inside a closed panel still reports its own flag, so a reader who wants to know whether it is really on the screen must look at the panel too. The comment on the helper says so.

Take a `Labelpause` at 300,560 that is 120 by 24 units and hidden. At present the dump holds `"Labelpause":[300,560]`, and it holds exactly the same when the label is up. With the change, `layout` still has `"Labelpause":[300,560]`, while `layoutWidgets` has `"Labelpause":{"size":[120,24],"shown":false}`, and `shown` becomes true when the game pauses. The size changes only if the label's size in the game's units does.

For `Labelsound`, consider a run where nobody has muted the sound. The pointer is null, the loop skips the row, and neither object has the key, so `layout` holds the same fourteen widgets as now, besides `W` and `H`. After the first mute the label exists and appears in both objects with `shown` true. After the sound comes back on, it probably remains as a hidden widget, and then its entries stay, with `shown` false. Absence therefore means the label was never made, and `shown` tells whether it is up.

I could instead make the label on demand, so that its keys are always present. But the dump methods are const and are meant to observe the window, and a dump that creates a widget would alter what it reports. A null value in JSON would be another option, but it would put something that isn't a pair into `layout`. Skipping the row avoids both problems. Because the check sits in the loop and covers every row, I reword the comment above the table: its warning about missing checks would no longer be true.

The new key goes straight after `layout`, written by the same method, so no caller has to ask for it. The one visible risk is a test that compares a whole dump as text, since every dump now has an additional key; whether such a test exists still has to be checked. A reader that looks fields up by name is unaffected, apart from `Labelsound` turning up in `layout` after a mute.

A test should pin down that `layoutWidgets` has the same names as `layout` apart from `W` and `H`, and that an existing position is still a plain pair. It should pause and resume a game and watch `shown` for `Labelpause`, then compare the `PanelCredit` entry with `panelCredit` while the credits are open and closed. For the late widget, it should dump before muting and expect no `Labelsound` in either object, then mute and expect it in both. Taking the same sizes at scale 1 and at a larger scale would guard the choice of units.

@@ -2,22 +2,50 @@
  * Copies the window's present state into a Json object that the caller owns, through three const
  * methods that each add their own fields. Some values come from the session's game state and
  * others from the widgets and the board that show it. Plain values go in through field, while
- * nested objects and arrays are first built as JSON text and then put in with raw.
+ * nested objects and arrays are first built as JSON text and then put in with raw. Nothing is made
+ * for the dump's sake: a widget of the layout that does not exist yet has no entry there.
  */
 #include "MainForm.h"
 #include "toolkit/Json.h"
 #include "toolkit/widgets/Scale.h"
 
 // The main window's fields of the script driver's dump: the game as the
-// window shows it, its panels and menu areas, and where its widgets are.
+// window shows it, its panels and menu areas, and where its widgets are, how
+// large they are and whether they show.
 namespace tottle {
 
 namespace {
+// Two whole numbers as a JSON array: 40 and 12 give [40,12].
+std::string pairJson(int a, int b) {
+    return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+}
+
 // Where a widget is, in the game's units (the same as pixels when the game is
 // drawn at its own size).
 std::string placeOf(const QWidget* w) {
     const QPoint at = scale::pos(w);
-    return "[" + std::to_string(at.x()) + "," + std::to_string(at.y()) + "]";
+    return pairJson(at.x(), at.y());
+}
+
+// How large a widget is, width first, in the same units as its place.
+std::string sizeOf(const QWidget* w) {
+    const QSize extent = scale::geometry(w).size();
+    return pairJson(extent.width(), extent.height());
+}
+
+// Whether a widget is shown by its own flag. isHidden looks at the widget's own
+// state, so an open panel counts as shown even while the main window is not on
+// the screen, and a widget inside a closed panel still gives its own flag.
+bool shownFlag(const QWidget* w) {
+    return !w->isHidden();
+}
+
+// A widget's entry in layoutWidgets: {"size":[120,24],"shown":true}.
+std::string widgetJson(const QWidget* w) {
+    Json j;
+    j.raw("size", sizeOf(w));
+    j.field("shown", shownFlag(w));
+    return j.str();
 }
 
 // Without withInterval the object has no interval key at all; dumpGame asks for it for TimerSpel
@@ -96,30 +124,38 @@
 // The high-score panel's fields between the credits' and the menu areas'.
 void TMainForm::dumpPanels(Json& j) const {
     HighPanel->dumpShown(j);
-    // isHidden looks at the panel's own state, so an open panel counts as shown even while the
-    // main window is not on the screen.
-    j.field("panelCredit", !PanelCredit->isHidden());
+    // The same flag as PanelCredit's entry in layoutWidgets.
+    j.field("panelCredit", shownFlag(PanelCredit));
     HighPanel->dumpNameEntry(j);
     j.field("imageHighEnabled", ImageHigh->isEnabled());
     j.field("imageQuitEnabled", ImageQuit->isEnabled());
     HighPanel->dumpTable(j);
 }
 
+// Two objects that name the widgets alike. layout has the window's own size as
+// W and H, and each widget's place as a bare pair [x,y]. layoutWidgets has each
+// widget's size and whether it shows, so that a reader of the places alone
+// finds nothing but numbers in layout.
 void TMainForm::dumpLayout(Json& j) const {
-    Json layout;
+    Json layout, widgets;
     layout.field("W", scale_.units(width())).field("H", scale_.units(height()));
-    // The keys are written by hand and do not follow a renamed member. The loop below passes each
-    // pointer on without the null check FormResize has, so a widget made later than the window
-    // needs one before it joins this table.
+    // The keys are written by hand and do not follow a renamed member. A widget made later than
+    // the window may stand in this table too: Labelsound is null until the sound is first muted,
+    // and the loop below leaves out a null pointer's row, in both objects.
     const std::pair<const char*, QWidget*> placed[] = {
         {"PanelSpel", PanelSpel},   {"PanelCredit", PanelCredit}, {"HighPanel", HighPanel},
         {"Imageback", Imageback},   {"ImageStart", ImageStart},   {"ImageHigh", ImageHigh},
         {"ImageMazes", ImageMazes}, {"ImageCredit", ImageCredit}, {"ImageQuit", ImageQuit},
         {"Labelpause", Labelpause}, {"GaugeAm", GaugeAm},         {"Gauge", Gauge},
-        {"Point", Point},           {"LevelText", LevelText},
+        {"Point", Point},           {"LevelText", LevelText},     {"Labelsound", Labelsound},
     };
-    for (const auto& [name, w] : placed) layout.raw(name, placeOf(w));
+    for (const auto& [name, w] : placed) {
+        if (!w) continue;
+        layout.raw(name, placeOf(w));
+        widgets.raw(name, widgetJson(w));
+    }
     j.raw("layout", layout.str());
+    j.raw("layoutWidgets", widgets.str());
 }
 
 } // namespace tottle
